A number format describes one look for every value, so a column cannot show negatives in parentheses or a dash for zero. Writing "0.00;(0.00)" garbles the output, because both halves are read as one run of digits.

Formats should accept up to three sections separated by ";", for positive, negative and zero numbers. The negative section replaces the minus sign, and a section may be plain text such as "-" or "n.a.". An empty or missing section falls back to the first. The sign and zero are judged after rounding. Formats without ";" must keep their results, as must formats with ";" before the digits.

A format is parsed into a single `NumberFormat`: a prefix, a suffix and some digit counts. Both overloads of `formatNumber` parse the whole string into that one structure and hand it to `shape`, which puts a minus in front of the prefix when the value is negative. There is nowhere to record a second look for negatives or for zero, so a column of amounts cannot use the usual accounting style of parentheses and dashes.

Writing such a format anyway gives wrong text. Under "0.00;(0.00)" the digits run from the first "0" to the last one, so the ";" and the "(" fall inside the run and are dropped, and only ")" survives as the suffix. The five zeros after the first point all count as fixed decimals. The double 1234.5 therefore shows as "1234.50000)", and -1234.5 shows as "-1234.50000)". For a `Money` the same format asks `fixed` for five places, while that function is documented for 0 to 4.

A text section fails more quietly. Under "0.00;-" the run of digits ends before the ";", so ";-" becomes the suffix and 5 shows as "5.00;-". In both cases the semicolon has no meaning of its own, and that is the gap to close. I use the order positive, negative, zero because spreadsheet users already know it.

I keep `parseFormat` as the parser of one section and put `parseSections` in front of it, which splits at ";" and returns a `SectionedFormat`. The alternative is to teach the character loop in `parseFormat` about semicolons, but then it would need three sets of counters and a current section. Splitting first leaves the existing rules about fixed and optional decimals as they are, and each section gets them independently. Anything after a third ";" is ignored.

Some formats may already contain a semicolon as ordinary text. In "net; 0.00" the part before the ";" has no digits, so treating it as the positive section would lose the number's layout. When the first part contains neither "0" nor "#", I therefore pass the whole string to `parseFormat`, exactly as happens now. A format with no placeholders at all takes the same path, so its number is still appended after the text with its own sign.

A semicolon after the digits does change meaning. The format "0.00;" shows 5 as "5.00;" at present and will show "5.00", because the second section is empty. I accept that, since a separator that is sometimes text after the digits would be hard to explain. The book list formats its price with "￥ #,##0.00", which has no semicolon and keeps its result.

An empty section could mean "show nothing", as it does in some spreadsheets. I prefer that it falls back to the first section, because a blank cell for a negative amount hides information. It also makes "0.00;;-" useful: negatives keep the ordinary minus, and zero becomes a dash. A missing section behaves in the same way, so "0.00;(0.00)" shows zero as "0.00".

Text sections need care because `parseFormat` counts "." and "," as placeholders. It would take "n.a." for a format with digits, and the letter between the two points would vanish. For the second and third sections I therefore test for "0" or "#" and otherwise store the whole part as `prefix` with `valid` left false. `shape` then returns the prefix alone for such a section, without adding digits or a minus.

The choice between sections has to follow the rounded value, not the raw one. `shape` already judges the minus on the rounded digits, so -0.001 under "0.00" shows as "0.00". If the negative section were chosen from `value < 0` alone, "0.00;(0.00)" would show "(0.00)" for the same number. `formatSections` therefore rounds to the decimals of the candidate section first, and a result made up of zeros goes to the zero section, or to the first if there is none.

This raises the question of which decimals a text section rounds to. With none of its own, "0.00;owed" would round -0.4 to "0", treat it as zero and show "-0.40" through the first section. A text section therefore borrows the decimals of the first one, so -0.4 rounds to "0.40" and shows as "owed". When both sections have digits, each uses its own counts.

The zero test also has to leave infinities and NaN alone. `Money::parse` returns nothing for text that is not a number, so those values reach the digits as "inf" or "nan". Testing for the absence of 1 to 9, as `shape` does for the minus, would send them to the zero section and display a dash. I match a string made only of "0" and "." instead, and I leave the test in `shape` untouched so that formats with one section give the same text as before.

The two overloads differ in how they round: the double goes through its shortest text and `Money`, with a fallback on the double itself, while the amount uses `fixed` directly. Since the section decides the number of decimals, and a value can move from one section to another, rounding becomes a callable that takes the decimals. `formatSections` is a template over that callable, so the choice of section exists once and the overloads cannot drift apart. A zero gets rounded twice, which is cheap enough.

With the new code, -1234.5 under "#,##0.00;(#,##0.00);-" selects the negative section, rounds to "1234.50", gets its comma and shows as "(1,234.50)" for a double and for a `Money` alike. The positive 1234.5 shows as "1,234.50", and 0 shows as "-". The grid picks the overload by calling `isAmountFormat` on the complete format, so a percent sign in one section probably sends the column through the double overload for all of them, which seems right for ratios.

Tests should pin those three results for both overloads, together with -0.001 under "0.00;(0.00)" giving "0.00". Further cases worth having are "0.00;;-" with a negative and with zero, -0.4 under "0.00;owed", "n.a." as a zero section, and "net; 0.00" keeping its semicolon. An infinity under a format with a zero section guards the stricter zero test. The existing cases for formats with one section should pass unchanged, because those values still reach `shape` with the same digits and the same sign.

@@ -1,14 +1,18 @@
 /*
- * Turns a double or a Money into text by a pattern such as "#,##0.00". parseFormat splits the
- * pattern into the text around the digits and the counts of digits; each formatNumber then rounds
- * to as many decimals as the pattern can show, and shape trims, pads, groups and signs the result.
+ * Turns a double or a Money into text by a pattern such as "#,##0.00", or by up to three of them
+ * for "positive;negative;zero", as in "#,##0.00;(#,##0.00);-". parseSections takes these apart and
+ * has parseFormat split each into the text around the digits and the counts of digits.
+ * formatSections picks the section for a number, rounded to as many decimals as that section can
+ * show, and shape trims, pads, groups and signs the result.
  */
 #include "core/grid/NumberFormat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,14 @@
     int optionalDecimals = 0; // the "#"s after it
     bool grouping = false;
     bool valid = false;
+};
+
+// The sections of "positive;negative;zero".
+struct SectionedFormat
+{
+    NumberFormat positive; // also for the numbers of a section left out
+    std::optional<NumberFormat> negative;
+    std::optional<NumberFormat> zero;
 };
 
 NumberFormat parseFormat(const QString &format)
@@ -64,9 +76,40 @@
     return f;
 }
 
+SectionedFormat parseSections(const QString &format)
+{
+    // "." and "," occur in plain text too ("n.a."), so they alone do not make a section of digits.
+    static const QRegularExpression digit(QStringLiteral("[0#]"));
+    SectionedFormat s;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    // A ";" ahead of the digits belongs to the text before them, as in "net; 0.00".
+    if (!parts.at(0).contains(digit)) {
+        s.positive = parseFormat(format);
+        return s;
+    }
+    s.positive = parseFormat(parts.at(0));
+    const auto section = [&](int i) -> std::optional<NumberFormat> {
+        if (i >= parts.size() || parts.at(i).isEmpty())
+            return std::nullopt;
+        if (parts.at(i).contains(digit))
+            return parseFormat(parts.at(i));
+        NumberFormat text;
+        text.prefix = parts.at(i);
+        // Rounded like the first section, so that -0.4 under "0.00;owed" is not taken for zero.
+        text.fixedDecimals = s.positive.fixedDecimals;
+        text.optionalDecimals = s.positive.optionalDecimals;
+        return text;
+    };
+    s.negative = section(1);
+    s.zero = section(2);
+    return s;
+}
+
 // digits: the magnitude with every decimal the format can show ("1234.5000").
 QString shape(QString digits, bool negative, const NumberFormat &f)
 {
+    if (!f.valid)
+        return f.prefix; // a section of text alone
     int point = int(digits.indexOf(QLatin1Char('.')));
     if (point >= 0) {
         // With two fixed and two optional decimals, "1234.5000" is cut back to "1234.50".
@@ -98,38 +141,56 @@
     return (minus ? QStringLiteral("-") : QString()) + f.prefix + digits + f.suffix;
 }
 
+// digitsAt: gives the magnitude rounded to a number of decimals.
+template <typename DigitsAt>
+QString formatSections(const SectionedFormat &s, bool negative, const DigitsAt &digitsAt)
+{
+    // The text of a negative section marks the number, so it gets no minus.
+    const bool marked = negative && s.negative.has_value();
+    const NumberFormat &f = marked ? *s.negative : s.positive;
+    const QString digits = digitsAt(f.fixedDecimals + f.optionalDecimals);
+    // "inf" and "nan" are no zeros.
+    static const QRegularExpression zeros(QStringLiteral("^[0.]+$"));
+    if (!digits.contains(zeros))
+        return shape(digits, negative && !marked, f);
+    // Judged on the rounded digits: -0.001 under "0.00;(0.00)" shows "0.00", not "(0.00)".
+    const NumberFormat &z = s.zero ? *s.zero : s.positive;
+    return shape(digitsAt(z.fixedDecimals + z.optionalDecimals), negative, z);
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &format)
 {
-    const NumberFormat f = parseFormat(format);
+    const SectionedFormat s = parseSections(format);
     // Without placeholders the number keeps its own sign, after the text; shape() puts the minus
     // before the prefix.
-    if (!f.valid)
-        return f.prefix + QString::number(value, 'g', 15);
-    const int decimals = f.fixedDecimals + f.optionalDecimals;
+    if (!s.positive.valid)
+        return s.positive.prefix + QString::number(value, 'g', 15);
     // Rounded from the shortest text that reads back as the value, so 2.675
     // gives 2.68 as it is written, not 2.67 as the double holds it.
     const QString exact = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
     // More decimals than Money::Places, or a text Money cannot parse, fall back to rounding the
     // double itself.
-    QString digits;
-    if (const std::optional<Money> m = decimals <= Money::Places ? Money::parse(exact) : std::nullopt)
-        digits = m->fixed(decimals);
-    else
-        digits = QString::number(std::abs(value), 'f', decimals);
-    return shape(digits, value < 0, f);
+    const auto digitsAt = [&](int decimals) {
+        const std::optional<Money> m = decimals <= Money::Places ? Money::parse(exact) : std::nullopt;
+        return m ? m->fixed(decimals) : QString::number(std::abs(value), 'f', decimals);
+    };
+    return formatSections(s, value < 0, digitsAt);
 }
 
 QString formatNumber(Money value, const QString &format)
 {
-    const NumberFormat f = parseFormat(format);
-    if (!f.valid)
-        return f.prefix + value.toString();
-    const QString digits = value.fixed(f.fixedDecimals + f.optionalDecimals);
+    const SectionedFormat s = parseSections(format);
+    if (!s.positive.valid)
+        return s.positive.prefix + value.toString();
     // shape() expects a magnitude and adds the sign itself, so a minus from fixed() is cut off
     // first.
-    return shape(digits.startsWith(QLatin1Char('-')) ? digits.mid(1) : digits, value.isNegative(), f);
+    const auto digitsAt = [&](int decimals) {
+        const QString digits = value.fixed(decimals);
+        return digits.startsWith(QLatin1Char('-')) ? digits.mid(1) : digits;
+    };
+    return formatSections(s, value.isNegative(), digitsAt);
 }
 
 bool isAmountFormat(const QString &format)
